When a vertex modifier cannot be registered, the code only returns a result, and engine callers often discard it. The modifier is then missing by name and nothing says why. Adding a descriptor to the second conversion list while it is in the first is worse: it silently splices the two lists.

Failed registrations, conversion additions and output searches should print a line giving the reason. Registering the same descriptor again should stay quiet. Adding a descriptor to both conversion lists should be refused with the invalid-argument result, leaving both lists intact. Other results and existing messages should stay as they are.

The failure paths in this code report through a PResult and nothing else. registerModifier returns PE_RESULT_INSUFFICIENT_DATA, PE_RESULT_INVALID_ARGUMENT or PE_RESULT_NAME_ALREADY_EXISTS, and findModifiersWithOutput returns PE_RESULT_OUT_OF_MEMORY. That is enough only if somebody reads the value. The conversion setup casts the results of addFromFloatConversion and addToFloatConversion to void, and the modifier benchmark does the same with registerModifier. A refusal therefore shows up much later, as a findModifier call that returns null.

A caller that does check the result still learns little. PE_RESULT_INSUFFICIENT_DATA covers both a null descriptor and a descriptor without a name. PE_RESULT_INVALID_ARGUMENT does not tell whether the inputs or the outputs exceed kMaxStreams, or by how much. The place that makes the decision has all these facts, so that is where the explanation belongs.

The file already has a way to explain a bad descriptor: validateWriteBack prints lines that start with the modifier's name in parentheses. I follow that pattern and use the same printf, so an application that installs its own print callback receives the new lines as well. PError::report would be the alternative, but it overwrites the last error text and calls an application callback, which is more than a diagnostic should do here. RUVIV_ASSERT also does not fit, because these functions already have a defined result for each failure.

In registerModifier I separate the null descriptor from the null name. Both keep PE_RESULT_INSUFFICIENT_DATA, but each gets its own text. A descriptor without a name cannot be identified by name, so its line gives the input and output counts instead. That is usually enough to recognise it among static tables.

For the stream limit I check both counts before returning. Take a descriptor named "Big" with 40 inputs and 33 outputs. Today the combined condition is true and the caller gets PE_RESULT_INVALID_ARGUMENT with no text. With the change it gets the same result and two lines: one says that it has 40 input streams and at most 32 are allowed, the other says the same for 33 output streams. Stopping after the first line would make the author fix the inputs only to run into the outputs next. A count of exactly 32 still passes, because the helper accepts anything up to and including kMaxStreams.

The name clash needs more care, because PE_RESULT_NAME_ALREADY_EXISTS covers two different situations. In one, a second descriptor uses a name that is taken, and the newcomer never becomes reachable by name. In the other, the same descriptor is registered again, which is harmless because it is already in the registry. I compare the pointer that findModifier returns with the descriptor and print only when they differ. Otherwise a repeated setup would produce noise for every conversion that is already in place.

Since the two clashing descriptors share a name, printing the name alone would not tell them apart. The line therefore gives the stream counts of both. If a "Skin" with 5 inputs and 2 outputs is registered and another "Skin" with 3 inputs and 1 output arrives, the message shows both pairs of numbers. Two descriptors with equal counts still look alike in it, but the shared name alone already points to the mistake.

The conversion lists have a more serious weakness. The comment above addConversion says that both lists share nextConversion and that adding a descriptor to the other list would splice them, but the code checks only the list it was given. Suppose the from-float list is A, B, the to-float list is C, D, and A is passed to addToFloatConversion. A is not found in the to-float list, so its link is set to C and A becomes the head there. The from-float list now reads A, C, D and has lost B, while the caller gets at most the name-already-exists result.

With the change the same call finds A in the from-float list, prints that A is already in the other conversion list and returns PE_RESULT_INVALID_ARGUMENT. Neither list is touched: the first still reads A, B and the second C, D. Registration is not attempted either, because the request as a whole is wrong. I choose that result because the name is not the problem, and PE_RESULT_NAME_ALREADY_EXISTS would hide the difference from a harmless repeat. A second link per descriptor would allow membership in both lists, but it would need a new field in the class, and the comment already rules out double membership.

addConversion receives the list head by reference, so comparing its address with that of fromFloatConversions tells which list is meant. This gives me both the list to search for a conflict and the word for the message, and the private signature stays as it is. The walk over a conversion list is now needed twice, so it becomes a small helper that also replaces the present loop with its listed flag.

There is one more case in addConversion. The descriptor is linked before registerModifier runs, so a refused registration leaves it in the conversion list. I considered unlinking it again, but the header describes the order as listing first and registering second, and code that walks the list may rely on finding it there. I keep that behaviour and print a second line saying that the modifier is in the list but cannot be found by name. The condition compares findModifier's answer with the descriptor, so repeating the call for a properly registered conversion prints nothing. A descriptor without a name does get the line, because findModifier answers null for a null name.

findModifiersWithOutput keeps the entries it appended before the list failed to grow, and that also stays. The caller then holds a partial list that looks like a complete one. The new line states how many modifiers were appended and names the one at which the search stopped. If two matches fit and the third append fails, it reports 2 and the name of the third. I also split the condition so that the skip for a modifier without a matching output and the failing append can be read separately. An empty result from a search with no matches remains a success without a message.

The name shown in validateWriteBack goes through the same helper as the new lines. A null name still prints as an empty string there, so the existing write-back texts do not change. The opening comment of the file should also state the reporting rule, including the silent repeat, because a reader would otherwise take the missing line for an oversight.

Tests should install a print callback and check both the result and the text. The cases worth pinning down are a descriptor over both limits giving two lines, a foreign name clash giving one, and a repeated registration of the same descriptor giving none. For the conversions, a test should add one descriptor to both lists, expect PE_RESULT_INVALID_ARGUMENT, and walk both lists to confirm that their members are unchanged. The out-of-memory path is harder to reach and probably needs control over the engine heap.

@@ -5,6 +5,10 @@
  * The lists only borrow the descriptors: each destructor unlinks its object, so no list is left
  * pointing at a destroyed one. Nothing here locks, so changes to the lists must not overlap with
  * searches.
+ *
+ * Callers often drop the results of the registering functions, so a failure also prints a line that
+ * says why. Only registering a descriptor that is in the registry already stays silent, because
+ * that changes nothing.
  */
 #include "animation/PModifier.h"
 
@@ -22,6 +26,45 @@
 PModifier* registry = nullptr;
 PModifier* fromFloatConversions = nullptr;
 PModifier* toFloatConversions = nullptr;
+
+// The name as the diagnostics print it; a null name shows as empty parentheses.
+const char* shownName(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+// Returns whether a modifier may have that many streams and prints a line when it may not. The
+// kind is the word for the streams in that line.
+bool checkStreamCount(const PModifier* descriptor, const char* kind, uint32_t count)
+{
+    if (count <= PModifier::kMaxStreams) {
+        return true;
+    }
+    printf("Modifier (%s) not registered: it has %u %s streams, at most %u are allowed\n",
+           shownName(descriptor->getName()), static_cast<unsigned>(count), kind,
+           static_cast<unsigned>(PModifier::kMaxStreams));
+    return false;
+}
+
+// Both descriptors have the same name, so the line tells them apart by their stream counts.
+void reportNameTaken(const PModifier* descriptor, const PModifier* holder)
+{
+    printf("Modifier (%s) not registered: a modifier with %u inputs and %u outputs has that name already, "
+           "this one has %u inputs and %u outputs\n",
+           shownName(descriptor->getName()), static_cast<unsigned>(holder->getInputCount()),
+           static_cast<unsigned>(holder->getOutputCount()), static_cast<unsigned>(descriptor->getInputCount()),
+           static_cast<unsigned>(descriptor->getOutputCount()));
+}
+
+bool isInConversionList(const PModifier* list, const PModifier* descriptor)
+{
+    for (const PModifier* entry = list; entry != nullptr; entry = entry->getNextConversion()) {
+        if (entry == descriptor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Render types are compared by address, so a null definition, though it stands for any stream,
 // matches only a search for null. A start at or past the count gives the count; passing the last
@@ -102,7 +145,7 @@
 
 void PModifier::validateWriteBack() const
 {
-    const char* shown = name != nullptr ? name : "";
+    const char* shown = shownName(name);
     for (uint32_t o = 0; o < outputCount; ++o) {
         const uint32_t id = outputs[o].writeBackId;
         if (id == 0) {
@@ -137,16 +180,30 @@
 
 PResult PModifier::registerModifier(PModifier* descriptor)
 {
+    if (descriptor == nullptr) {
+        printf("Null modifier not registered\n");
+        return PE_RESULT_INSUFFICIENT_DATA;
+    }
     // The name must not be null because findModifier compares the name of every registered entry.
-    if (descriptor == nullptr || descriptor->name == nullptr) {
+    if (descriptor->name == nullptr) {
+        printf("Modifier without a name not registered: it has %u inputs and %u outputs\n",
+               static_cast<unsigned>(descriptor->inputCount), static_cast<unsigned>(descriptor->outputCount));
         return PE_RESULT_INSUFFICIENT_DATA;
     }
-    if (descriptor->inputCount > kMaxStreams || descriptor->outputCount > kMaxStreams) {
+    // Both counts are checked before returning, so that one run reports both.
+    const bool inputsFit = checkStreamCount(descriptor, "input", descriptor->inputCount);
+    const bool outputsFit = checkStreamCount(descriptor, "output", descriptor->outputCount);
+    if (!inputsFit || !outputsFit) {
         return PE_RESULT_INVALID_ARGUMENT;
     }
     // This also stops a descriptor from being linked twice, which would make its next pointer lead
     // back into the list and turn the walk endless.
-    if (findModifier(descriptor->name) != nullptr) {
+    const PModifier* holder = findModifier(descriptor->name);
+    if (holder != nullptr) {
+        // Only a clash of two descriptors is worth a line; a repeated call does no harm.
+        if (holder != descriptor) {
+            reportNameTaken(descriptor, holder);
+        }
         return PE_RESULT_NAME_ALREADY_EXISTS;
     }
     descriptor->next = registry;
@@ -207,23 +264,37 @@
 }
 
 // Both conversion lists share the single nextConversion link, so a descriptor may be put in one of
-// them only; adding it to the other would overwrite the link and splice the lists together.
+// them only; adding it to the other would overwrite the link and splice the lists together. Such a
+// call is refused before it changes anything.
 PResult PModifier::addConversion(PModifier*& list, PModifier* descriptor)
 {
+    // The list is one of the two heads above, so its address tells which one is meant.
+    const bool fromFloat = &list == &fromFloatConversions;
+    const char* listName = fromFloat ? "from-float" : "to-float";
     if (descriptor == nullptr) {
+        printf("Null modifier not added to the %s conversion list\n", listName);
         return PE_RESULT_INSUFFICIENT_DATA;
     }
-    bool listed = false;
-    for (const PModifier* entry = list; entry != nullptr; entry = entry->nextConversion) {
-        listed = listed || entry == descriptor;
-    }
+    if (isInConversionList(fromFloat ? toFloatConversions : fromFloatConversions, descriptor)) {
+        printf("Modifier (%s) not added to the %s conversion list: it is in the other conversion list already\n",
+               shownName(descriptor->name), listName);
+        return PE_RESULT_INVALID_ARGUMENT;
+    }
+    const bool listed = isInConversionList(list, descriptor);
     // Linking a listed descriptor again could close the list into a loop. A repeated call
     // therefore leaves the list alone and returns the registry's name-already-exists result.
     if (!listed) {
         descriptor->nextConversion = list;
         list = descriptor;
     }
-    return registerModifier(descriptor);
+    const PResult result = registerModifier(descriptor);
+    // A refused registration leaves the descriptor in the conversion list. That is worth a line
+    // unless the descriptor was refused only because it is registered already.
+    if (result != PE_RESULT_NO_ERROR && findModifier(descriptor->name) != descriptor) {
+        printf("Modifier (%s) is in the %s conversion list but cannot be found by name\n",
+               shownName(descriptor->name), listName);
+    }
+    return result;
 }
 
 PModifier* PModifier::getFirstFromFloatConversion()
@@ -238,12 +309,20 @@
 
 PResult PModifier::findModifiersWithOutput(const PRenderType* renderType, PPointerList& list)
 {
+    uint32_t appended = 0;
     for (PModifier* entry = registry; entry != nullptr; entry = entry->next) {
-        // A modifier is appended once however many of its outputs match. When the list cannot
-        // grow, the entries appended so far stay in it.
-        if (entry->findOutput(renderType, 0) < entry->outputCount && list.append(entry) == nullptr) {
+        // A modifier is appended once however many of its outputs match.
+        if (entry->findOutput(renderType, 0) >= entry->outputCount) {
+            continue;
+        }
+        // When the list cannot grow, the entries appended so far stay in it. The line tells how far
+        // the search came, since a partial list looks like a complete one.
+        if (list.append(entry) == nullptr) {
+            printf("Modifier search by output ran out of memory at (%s) after appending %u modifiers\n",
+                   shownName(entry->name), static_cast<unsigned>(appended));
             return PE_RESULT_OUT_OF_MEMORY;
         }
+        ++appended;
     }
     return PE_RESULT_NO_ERROR;
 }
